When a template is added, copied or updated, a refusal names only the first problem found with its name or its account sets. A user whose name is taken and who picked two unusable sets has to submit three times to learn that.

The refusal should name the problem with the name and the problem with each unusable account set together, name first, then the sets in request order, separated by "；". A request with a single such problem must keep today's text. Other refusals, such as an id that was not reserved, stay on their own.

Add, Copy and Update each take a name and a list of account sets from one request, and they check them in two separate steps. CheckName runs first and throws a Refusal when it dislikes the name. The sets are judged much later, inside AssignAccountSets, which walks the list and throws at the first set it cannot accept. Since each throw ends the call, one request can never report more than one problem.

That hurts because name and sets come from the same request, so the user probably fills them in together on one form. Someone who gets the name wrong and picks two unusable sets sees one complaint, corrects it, submits again and meets the next. None of these problems depends on another being solved first, so the server can find all of them in the first call.

Take an Add whose ZTBH is "9,4", where account set 9 does not exist and set 4, named 南方, belongs to the template 乙. The present loop looks up 9, gets no row and throws "账套[9]不存在". Only after the user drops 9 does a second call reach 4 and answer "账套[4 南方]已属于方案模板[乙]". With the new check the first call answers "账套[9]不存在；账套[4 南方]已属于方案模板[乙]". If the name is also already taken, the refusal for the name comes first and these two follow it.

The cause is that checking and writing are interwoven. AssignAccountSets finds out that a set is taken only by trying to insert its row into template_account_sets and seeing that nothing changed. Collecting problems inside that loop would work after a fashion, but it would go on inserting rows for a request already known to fail. It would also not help with the name, which is checked before Create runs. So I want a pure reading step that judges the name and all the sets, and a writing step that runs only when the reading step has found nothing.

For a single set I put the rules into AccountSetProblem, which returns the text for the user or nothing. It replaces two queries with one: the existing lookup of the set and its assignment to the user, extended by left joins to template_account_sets and templates. No row still means that the set does not exist, and a 0 in the second column still means that it is not assigned to this user. A null in the third column means that no template holds the set. I test that with IsNull and not by comparing with 0, because kPublicTemplateId is 0 and an id of 0 is therefore a real holder.

Each set yields one text at most, and the precedence stays as it is now: unknown first, then not available to the user, then held by another template. A set that is both unavailable to the user and held elsewhere is reported only as unavailable, just as the present loop does by throwing before it attempts the insert. The wording of the three texts does not change either, so a request with one bad set and a good name reads exactly as before.

CheckNameAndSets brings both halves together. It calls CheckName inside a try block and keeps the text of a Refusal instead of letting it pass, then it goes through the sets. I prefer catching here to changing CheckName, because CheckName is public in the header and promises to refuse by throwing; other code probably relies on that. Only Refusal is caught. A StoreError is a failure of the database and not a rule the user broke, so it still ends the call at once.

The name is read with param.Text before CheckNameAndSets is entered, so a missing AccountName attribute is still refused on its own. The same holds for ClaimReservedId and for the check that the source of a Copy exists. Those refusals concern the request as a whole, and checking a name for an id the caller does not own says little. RequireChangeableTemplate in Update likewise keeps its place ahead of the combined check.

A list may name the same set twice. If the set is fine, the second insert changes nothing today and is accepted because the holder is this same template, and that must remain so. If the set is bad, repeating its text would be noise, so CheckNameAndSets skips a value that already occurred earlier in the list. For "9,9" with no set 9 the answer is therefore "账套[9]不存在" once, which is also what the present loop gives, since it stops at the first 9.

The early check cannot replace the protection in the insert. Another client may take a set between our reading and our writing, and the unique key on l_ztbh is what decides then. So the insert with ON CONFLICT DO NOTHING stays. When it changes no row, AssignAccountSets asks AccountSetProblem again: it gets nothing if the set is already this template's own, and the usual text if another template has it. In that rare case the refusal names only the one set, which is acceptable because the request was sound when it was checked.

Update needs a little thought, because its old assignments are still present when the sets are judged; the DELETE on template_account_sets comes later. A set that the template holds already has its own id as the holder, and AccountSetProblem treats that as no problem. For a template 5 holding sets 1 and 2 that is updated with "2,3", set 2 passes as its own and set 3 passes if it is free. The DELETE and the inserts then leave 2 and 3, as they do now.

There is also a change in order that does no harm. In Add and Copy the sets are now judged before Create inserts the template, where the present code creates the template and then refuses. The method runs inside the call's transaction, so the template row of a refused call presumably gets rolled back anyway, but it is cleaner not to write it. The insert of the set rows still follows Create, since those rows refer to the template.

The statements are cached by their text, so a half-read one should not be left behind. AccountSetProblem copies the set's name and the holder's name into strings first, because Text returns a view, and then steps the query to its end before it decides anything. The early return for an unknown set needs no such loop, since Step has already reported that there are no rows.

Tests should pin the combined text for an Add with a taken name, an unknown set and a set held by another template, including the order and the "；" between the parts. Each problem alone should give its present text without any separator. A repeated unknown set should appear once, and a repeated good set should be accepted. For Update I would check that keeping an own set beside a new one succeeds, and that a refused call leaves both the name and the assignments as they were once the caller has rolled back.

@@ -16,6 +16,9 @@
 #include "server/Store.h"
 #include "server/TextRules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vat {
 
 using Type = RowsetWriter::Type;
@@ -30,6 +33,70 @@
 std::string AccountSetLabel(std::int64_t id, std::string_view name)
 {
     return std::to_string(id) + " " + std::string(name);
+}
+
+// What keeps the template from holding this set, worded for the user, or nothing when the set is
+// free or already the template's own. A set gives one text at most: being unknown goes before not
+// being the user's, and that before being held by another template.
+std::optional<std::string> AccountSetProblem(MethodContext& ctx, std::int64_t templateId,
+                                             std::int64_t set)
+{
+    // The left joins tell the cases apart: no row means the set does not exist, a 0 that it is not
+    // assigned to this user, and a null template id that no template holds it.
+    Statement& st = ctx.store.Prepare(
+        "SELECT a.vc_name, CASE WHEN u.vc_user IS NULL THEN 0 ELSE 1 END, t.l_id, t.vc_name_mb "
+        "FROM account_sets a "
+        "LEFT JOIN user_account_sets u ON u.l_ztbh = a.l_id AND u.vc_user = ? "
+        "LEFT JOIN template_account_sets s ON s.l_ztbh = a.l_id "
+        "LEFT JOIN templates t ON t.l_id = s.l_id WHERE a.l_id = ?");
+    st.Bind(1, ctx.user).Bind(2, set);
+    if (!st.Step())
+        return "账套[" + std::to_string(set) + "]不存在";
+    // Both names are copied before the statement is stepped further, since Text() returns just a
+    // view.
+    const std::string label = AccountSetLabel(set, st.Text(0));
+    const bool visible = st.Int(1) != 0;
+    const bool heldByOther = !st.IsNull(2) && st.Int(2) != templateId;
+    const std::string holder(heldByOther ? st.Text(3) : std::string_view());
+    while (st.Step()) {
+    }
+    if (!visible)
+        return "账套[" + label + "]不是用户[" + text::Quote(ctx.user) + "]可用的账套";
+    if (heldByOther)
+        return "账套[" + label + "]已属于方案模板[" + holder + "]";
+    return std::nullopt;
+}
+
+void AppendProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty())
+        problems += "；";
+    problems += problem;
+}
+
+// Checks the name and all account sets of one request before anything is written for them, and
+// throws a single Refusal naming every problem: the name first, then the sets in request order.
+// Returns the trimmed name.
+std::string CheckNameAndSets(MethodContext& ctx, std::string_view rawName, std::int64_t templateId,
+                             const std::vector<std::int64_t>& accountSets)
+{
+    std::string problems;
+    std::string name;
+    try {
+        name = TemplateMethods::CheckName(ctx.store, rawName, templateId);
+    } catch (const Refusal& refusal) {
+        AppendProblem(problems, refusal.what());
+    }
+    for (auto it = accountSets.begin(); it != accountSets.end(); ++it) {
+        // A set named twice is judged once, so its problem is not repeated.
+        if (std::find(accountSets.begin(), it, *it) != it)
+            continue;
+        if (const std::optional<std::string> problem = AccountSetProblem(ctx, templateId, *it))
+            AppendProblem(problems, *problem);
+    }
+    if (!problems.empty())
+        throw Refusal(problems);
+    return name;
 }
 
 }  // namespace
@@ -160,25 +227,10 @@
                                         const std::vector<std::int64_t>& accountSets)
 {
     Store& store = ctx.store;
+    // Expects sets already passed by CheckNameAndSets.
     for (const std::int64_t set : accountSets) {
-        // The left join tells two refusals apart: no row means the set does not exist, a row with
-        // 0 means it exists but is not assigned to this user.
-        Statement& known = store.Prepare(
-            "SELECT a.vc_name, CASE WHEN u.vc_user IS NULL THEN 0 ELSE 1 END FROM account_sets a "
-            "LEFT JOIN user_account_sets u ON u.l_ztbh = a.l_id AND u.vc_user = ? WHERE a.l_id = ?");
-        known.Bind(1, ctx.user).Bind(2, set);
-        if (!known.Step())
-            throw Refusal("账套[" + std::to_string(set) + "]不存在");
-        // The name is copied into the label before the statement is stepped further, since Text()
-        // returns just a view.
-        const std::string label = AccountSetLabel(set, known.Text(0));
-        const bool visible = known.Int(1) != 0;
-        while (known.Step()) {
-        }
-        if (!visible)
-            throw Refusal("账套[" + label + "]不是用户[" + text::Quote(ctx.user) + "]可用的账套");
-
-        // The unique key on l_ztbh decides between two clients assigning one set at once.
+        // The unique key on l_ztbh decides between two clients assigning one set at once, which
+        // the check made beforehand cannot do.
         const std::int64_t added =
             store.Prepare("INSERT INTO template_account_sets (l_id, l_ztbh) VALUES (?, ?) "
                           "ON CONFLICT DO NOTHING")
@@ -188,20 +240,10 @@
         if (added == 1)
             continue;
         // The insert changed nothing, so the set is already held. If the holder is this same
-        // template, as when the list names set 3 twice, that is accepted; another holder is a
-        // refusal that names it.
-        Statement& holder = store.Prepare(
-            "SELECT t.l_id, t.vc_name_mb FROM template_account_sets s "
-            "JOIN templates t ON t.l_id = s.l_id WHERE s.l_ztbh = ?");
-        holder.Bind(1, set);
-        if (holder.Step() && holder.Int(0) != templateId) {
-            const std::string name(holder.Text(1));
-            while (holder.Step()) {
-            }
-            throw Refusal("账套[" + label + "]已属于方案模板[" + name + "]");
-        }
-        while (holder.Step()) {
-        }
+        // template, as when the list names set 3 twice, that is accepted; another holder took the
+        // set since the check and is a refusal that names it.
+        if (const std::optional<std::string> problem = AccountSetProblem(ctx, templateId, set))
+            throw Refusal(*problem);
     }
 }
 
@@ -212,10 +254,10 @@
     const std::int64_t type = TypeOf(param.TextOr("sL_type", ""), "sL_type");
     const std::vector<std::int64_t> sets = param.IntList("ZTBH");
     // The id is claimed before the template is inserted, because ClaimReservedId refuses an id
-    // that already has a template. The account sets come last, since their rows refer to the new
-    // template.
+    // that already has a template. The account sets are checked along with the name but assigned
+    // last, since their rows refer to the new template.
     ClaimReservedId(ctx.store, id);
-    const std::string name = CheckName(ctx.store, param.Text("AccountName"), id);
+    const std::string name = CheckNameAndSets(ctx, param.Text("AccountName"), id, sets);
     Create(ctx.store, id, name, type);
     AssignAccountSets(ctx, id, sets);
 }
@@ -232,7 +274,7 @@
     if (!lookups::TemplateName(ctx.store, source))
         throw Refusal("源方案模板[" + std::to_string(source) + "]不存在");
     ClaimReservedId(ctx.store, id);
-    const std::string name = CheckName(ctx.store, param.Text("AccountName"), id);
+    const std::string name = CheckNameAndSets(ctx, param.Text("AccountName"), id, sets);
     Create(ctx.store, id, name, type);
     AssignAccountSets(ctx, id, sets);
     ctx.store
@@ -252,7 +294,8 @@
     const std::int64_t id = param.Int("AccountID");
     const std::vector<std::int64_t> sets = param.IntList("ZTBH");
     lookups::RequireChangeableTemplate(ctx.store, id);
-    const std::string name = CheckName(ctx.store, param.Text("AccountName"), id);
+    // The template still holds its old sets here; those count as its own and pass the check.
+    const std::string name = CheckNameAndSets(ctx, param.Text("AccountName"), id, sets);
     ctx.store.Prepare("UPDATE templates SET vc_name_mb = ? WHERE l_id = ?").Bind(1, name).Bind(2, id).Exec();
     // Clearing first makes the request the complete new list: a template holding sets 1 and 2 that
     // is updated with 2 and 3 ends with 2 and 3, and set 1 is free again.
